With the keyboard, the name grid can be crossed only with Tab and Shift+Tab, one slot after another in tab order. A teacher or pupil on the first slot who wants a name some rows below must step through the slots in between. In a focused slot, the arrow keys should move the focus to the next slot in that direction, and Home and End should go to the ends of the row. Moving must not choose or press anything. Where there is no slot that way, or with a modifier held, the key should behave as it does now.

A slot currently takes part in keyboard use in two ways. The constructor gives it `Qt::TabFocus`, so Tab can reach it, and `keyPressEvent` turns a pressing key into `appui(Qt::LeftButton)` and the menu key or Shift+F10 into `appui(Qt::RightButton)`. Any other key goes to `QLabel::keyPressEvent`, which has no use for an arrow key on a plain label, so the focus stays where it is. The slots are laid out as a grid, but the keyboard treats them as one long chain.

That is slow because the program has 44 slots. Reaching a name near the bottom takes as many Tab presses as there are slots before it in the tab order. The arrow keys are what people try first in a grid, and they are free here: none of the existing branches uses them when no modifier is held.

The main decision is how a slot finds its neighbour. It does not know its index or the number of columns, and I do not want to write a column count into it, since the layout belongs to the window that creates the slots. What a slot can read is where it stands and where the others stand. So I collect the `CaseNom` widgets of the window and compare the centres of their rectangles, mapped to window coordinates. Mapping to the window also means that the slots need not share one direct parent.

I considered `focusNextPrevChild` for Left and Right, as it is already what Tab uses. It follows the tab order, so it would run past the end of a row into the next one or out to another widget, and it offers nothing for Up and Down. Emitting a new signal and leaving the move to the window would need another declaration and work from the receiver, although the slot already has all the information it needs.

The search works with a unit step, `sens`, for the direction of the key. For each candidate, `avance` is the distance between the centres along that step, and `travers` is the distance across it. A candidate counts only if `avance` is positive and `travers` is at most half the size of the starting slot across the direction. That keeps Left and Right on the row and Up and Down in the column, while allowing for a pixel of rounding in a scaled layout. The starting slot has an `avance` of 0, so it is excluded without a special test. An arrow key keeps the smallest `avance`, while Home and End keep the largest.

As an example, take slots 100 pixels wide and 20 high, spaced 104 pixels apart horizontally and 24 vertically, with three columns and the focus on the top left slot. Under the present code, Right goes to `QLabel::keyPressEvent` and the focus does not move. With the new code, the two other slots of the row have an `avance` of 104 and 208 and a `travers` of 0, so Right focuses the one at 104 and End the one at 208. The slots of the row below have a `travers` of 24 for these keys, which is more than half the height, 10, so they are rejected. For Down, the slot directly below has an `avance` of 24 and a `travers` of 0, while its right-hand neighbour has a `travers` of 104 against a limit of 50.

Some slots must not receive the focus. One that is hidden or disabled is skipped, so the search goes on to the next usable slot on the same line. I use `isVisibleTo` with the window rather than `isVisible`, so the answer does not depend on whether the window itself is on screen yet. `findChildren` also descends into dialogs owned by the window, so a slot whose own `window()` is different is ignored. Empty slots remain reachable, because a press or the menu key on a free slot emits `appui` like on any other, and the window probably uses that to add a pupil.

At the edge of the grid `case_vers` returns null, and the key takes the same path to `QLabel::keyPressEvent` as today. I prefer that to wrapping round, which would make a held arrow key circle without end, and to swallowing the key, which would hide it from the parent widget. The move is made only when no modifier remains after `KeypadModifier` is masked out, so the arrows of the numeric keypad work too, while combinations such as Ctrl+Left are left alone.

Moving calls only `setFocus` on the target and emits neither `appui` nor a state change. This matters because a second press on a chosen slot signs the pupil in, so passing over a slot must not count as a press. I pass `Qt::TabFocusReason` because this is keyboard navigation, and whatever shows the focus should probably treat it like Tab. That display is still worth checking by eye.

A test should place a small grid of slots in a window, send the keys and check which slot has the focus: one step each way, Home and End from the middle of a row, no move at an edge, and a disabled slot passed over. It should also check that `appui` is not emitted and that `etat()` is unchanged after a move, and that Return on the slot reached still emits `appui` with the left button.

@@ -7,14 +7,20 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <cstdlib>
 
 namespace velm {
 
 CaseNom::CaseNom(QWidget *parent, const QString &vide) : LabelFocus(parent), vide_(vide)
 {
     installer_accessibilite();
+    // Tab brings the focus to the grid; from there the arrow keys, Home and
+    // End carry it from slot to slot (see keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +69,63 @@
     regler(fiche.vide() ? EtatCase::Libre : EtatCase::Eleve);
 }
 
+namespace {
+
+// The slot a key leads to from `depart`: the nearest one that way for an
+// arrow key, the last one on the row for Home and End. Found from where the
+// slots stand in the window, so that the layout stays the window's business.
+// Null for any other key, and when no slot stands that way.
+CaseNom *case_vers(const CaseNom *depart, int touche)
+{
+    QPoint sens; // one step in the direction of the key
+    switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        sens = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        sens = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        sens = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        sens = QPoint(0, 1);
+        break;
+    default:
+        return nullptr;
+    }
+    const bool au_bout = touche == Qt::Key_Home || touche == Qt::Key_End;
+    const bool en_ligne = sens.x() != 0;
+    const int tolerance = (en_ligne ? depart->height() : depart->width()) / 2;
+
+    const QWidget *fenetre = depart->window();
+    const QPoint origine = depart->mapTo(fenetre, depart->rect().center());
+    const QList<CaseNom *> cases = fenetre->findChildren<CaseNom *>();
+    CaseNom *trouvee = nullptr;
+    int retenue = 0;
+    for (CaseNom *c : cases) {
+        // A dialog of the window may have slots of its own.
+        if (c->window() != fenetre || !c->isVisibleTo(fenetre) || !c->isEnabled())
+            continue;
+        const QPoint ecart = c->mapTo(fenetre, c->rect().center()) - origine;
+        const int avance = QPoint::dotProduct(ecart, sens);
+        const int travers = en_ligne ? ecart.y() : ecart.x();
+        if (avance <= 0 || std::abs(travers) > tolerance)
+            continue;
+        if (!trouvee || (au_bout ? avance > retenue : avance < retenue)) {
+            trouvee = c;
+            retenue = avance;
+        }
+    }
+    return trouvee;
+}
+
+} // namespace
+
+// A move only carries the focus: it presses nothing. At the edge of the grid
+// the key goes on to the parent, as any key without a use here.
 void CaseNom::keyPressEvent(QKeyEvent *event)
 {
     const int touche = event->key();
@@ -71,6 +134,8 @@
         emit appui(Qt::LeftButton);
     else if (touche == Qt::Key_Menu || (touche == Qt::Key_F10 && m == Qt::ShiftModifier))
         emit appui(Qt::RightButton);
+    else if (CaseNom *c = m == Qt::NoModifier ? case_vers(this, touche) : nullptr)
+        c->setFocus(Qt::TabFocusReason);
     else
         return QLabel::keyPressEvent(event);
     event->accept();
